Lifecycle callbacks may switch or move objects while an activation change is still running, and the active state can end up wrong. A sibling moved under an inactive parent is still switched on, and a child attached to an object that is going off can stay on. An object switched back on by its child's OnDisable ends up stuck off. Active state should match the hierarchy once the outer call returns. SetActive(true) made while the object is being switched off should take effect after it is fully off, with its old tasks stopped and tasks started by the new OnEnable kept.

RefreshActivation takes the parent's state as a bool, combines it with m_activeSelf and m_destroying, and returns if the result equals m_activeInHierarchy. Otherwise it walks a ChildSnapshot of the children and passes each child a fixed value: true on the way on, false on the way off. The snapshot protects the loop from a child list that changes, but the constant assumes that every child in the snapshot still belongs to this object when its turn comes. Callbacks run between the turns, so that assumption can fail.

Take an active P with children A and B, and an inactive Q elsewhere. P is switched on, and A's OnEnable moves B under Q. The move itself changes nothing, because B is still off and its new parent is off. The present loop then reaches B and calls RefreshActivation(true), so B's m_activeInHierarchy becomes true under a parent whose flag is false. If the walk asks B for its ParentActive() at that moment instead, it gets false, finds B already off and returns.

The way off has the mirror-image fault. If a callback moves a child out to an active parent before its turn, the loop still passes false, and the child goes off although nothing above it is off. Asking the child for its current parent fixes this too, but only if ParentActive() gives the right answer for the children that stayed. At present it would not, because this object's m_activeInHierarchy remains true until the child loop has finished.

That delay is deliberate: the children go first, while this object still reads as active, and their OnDisable code may rely on it. I therefore do not want to lower the flag earlier. What is missing is a way to say that an object is on its way off, separate from the flag. A new member in GameObject would be the obvious place for it, but this change stays inside this file, and the fact only matters while one call is running.

So I keep a small thread-local stack of the objects currently being switched off, wrapped in a local class named SwitchOff, whose constructor pushes an entry and whose destructor pops it. This follows the pattern of ChildSnapshot, which already relies on local variables ending in reverse order. The stack is no longer than the nesting of switch-offs in progress, so a linear search is enough, and its storage is reused once it has grown.

ParentActive() then reports false for a parent that has an entry, even if its flag still reads true. This also covers a child that arrives late. Transform.cpp calls RefreshActivation with ParentActive(), so an object attached to a parent that is going off is switched off at that point. Under the present lines such a child counts as being under an active parent, is absent from the snapshot, and stays on after the parent has gone off. The same answer keeps a child off when a callback switches it on after its turn has passed.

The second fault concerns calls on the object itself. Suppose R is active with one child C, and C's OnDisable calls R.SetActive(true) while R.SetActive(false) is running. The present code sets m_activeSelf to true, computes now as true, sees that m_activeInHierarchy is still true, and returns. The outer call then lowers the flag. R ends with m_activeSelf true and m_activeInHierarchy false, and another SetActive(true) does nothing, because SetActive returns early when the own flag already has the requested value.

With the new lines, a RefreshActivation call on an object that has an entry stores the computed state in that entry and returns. When the children and components are off and the tasks are stopped, the entry is read and popped, and if the latest call wanted the object on, RefreshActivation(ParentActive()) runs once more. In the example R goes off completely and then comes on again, with both flags true. If a later callback in the same switch-off calls SetActive(false), the stored state becomes false and R stays off.

I considered abandoning the switch-off as soon as such a call arrives. That would avoid some callback pairs, but children that are already off would have to be brought back while others never went off, and the outcome would depend on which child made the call. Finishing first gives one rule for all cases.

The same rule settles the case of a component that switches its own object on from OnDisable. At present the flag is already false at that point, so the object comes on at once inside the component loop, and StopTasksOf runs after the loop and stops whatever the new OnEnable has just started. By postponing the call, StopTasksOf runs first and ends the old tasks, and tasks started by the OnEnable that follows survive. The visible difference is that ActiveInHierarchy stays false until the switch-off is finished, and every live component gets its OnDisable before any of them gets OnEnable again.

The postponed state has to come from an explicit call and must not simply be derived again at the end. The engine calls RefreshActivation(false) directly, probably when it removes objects, and a root that is not marked m_destroying would then look as if it belonged on, since it has no parent to hold it back. The entry starts out as false, so an object that was forced off stays off unless a callback really asks for it. An object with m_destroying set can never store true.

ChildSnapshot needs a change as well, because it stores Transform pointers. ReplaceTransform destroys the old transform at once, so a callback that gives a later sibling a new transform leaves a dangling pointer in the snapshot, and the loop then reads gameObject() through it. I store Ref<GameObject> entries instead. The object outlives its transform, and a Ref reads as null if the object itself is gone, so the loops skip it. Copying a Ref shares the existing life record, so the walk still allocates nothing once the stack has grown.

Some things stay as they are. Children still go on in list order and off in reverse, and the component loop on the way off is unchanged. A pair of callbacks that always undo each other, with OnEnable switching off and OnDisable switching on, still never settles, and I do not try to bound that. The comments on ParentActive, SetActive and the old transform's lifetime need to describe the new rule.

Tests should pin down the final flags and the callback counts. I would cover a sibling moved under an inactive parent during activation, a child moved out to an active parent during deactivation, and a child attached to a parent that is going off. Further cases are R.SetActive(true) from C's OnDisable, the same followed by SetActive(false), a task started in the OnEnable that follows a self-reactivation, and a sibling's transform replaced in the middle of a walk.

@@ -2,7 +2,10 @@
  * Builds, activates, clones and finds the objects of a scene, and delivers lifecycle callbacks to
  * their components. A switch made in SetActive runs through RefreshActivation down the child tree,
  * and at each object through Lifecycle, which updates a component's state flag before running its
- * callback. An object owns its components, with the transform in slot 0 and mirrored in
+ * callback. Callbacks may switch or move any object while such a switch is still running: an object
+ * on its way off no longer counts as an active parent, and a call that wants it on again waits
+ * until it is fully off (see SwitchOff).
+ * An object owns its components, with the transform in slot 0 and mirrored in
  * m_transform, so both have to change together. Scenes own the objects themselves and list the
  * roots separately, which is why moves between scenes handle ownership and roots as two steps.
  */
@@ -89,34 +92,85 @@
 // ---- GameObject -----------------------------------------------------------
 
 namespace {
-// A copy of a transform's child list on one stack shared by every activation in
-// progress, so switching objects on and off (pedestrians, traffic) does not touch the
+// The objects directly below a transform, copied to one stack shared by every activation
+// in progress, so switching objects on and off (pedestrians, traffic) does not touch the
 // heap once the stack has grown to the deepest hierarchy. Nested activations (a
 // callback switching another object) push above and pop before the outer one reads
 // on; entries are read by index because a nested push may move the storage.
+// The entries are objects and not transforms, because a callback may give a later child
+// another transform, which destroys the old one at once. A Ref shares the life record the
+// object already has, so taking one allocates nothing.
 class ChildSnapshot {
 public:
     // With an empty stack, an outer snapshot of 3 children takes entries 0 to 2; a nested one of 2
     // children starts at 3, and its destructor shrinks the stack back to 3. This depends on
     // snapshots ending in reverse order of creation, so keep them as local variables.
-    explicit ChildSnapshot(const Transform& t) : m_begin(Stack().size()) {
-        const auto& children = t.Children();
-        Stack().insert(Stack().end(), children.begin(), children.end());
-        m_size = children.size();
+    explicit ChildSnapshot(const Transform& t) : m_begin(Stack().size()), m_size(t.Children().size()) {
+        for (const Transform* child : t.Children()) Stack().emplace_back(child->gameObject());
     }
     ~ChildSnapshot() { Stack().resize(m_begin); }
     ChildSnapshot(const ChildSnapshot&) = delete;
     ChildSnapshot& operator=(const ChildSnapshot&) = delete;
     size_t Size() const { return m_size; }
-    Transform* operator[](size_t i) const { return Stack()[m_begin + i]; }
+    // Null when the child has been removed for good since the snapshot was taken.
+    GameObject* operator[](size_t i) const { return Stack()[m_begin + i].Get(); }
 
 private:
-    static std::vector<Transform*>& Stack() {
-        thread_local std::vector<Transform*> stack;
+    static std::vector<Ref<GameObject>>& Stack() {
+        thread_local std::vector<Ref<GameObject>> stack;
         return stack;
     }
     size_t m_begin;
     size_t m_size;
+};
+
+// Marks one object as being on its way off, for as long as RefreshActivation takes to
+// switch off its children and its components. ActiveInHierarchy alone does not tell this:
+// it reads true until the last child is off, and callbacks run before and after it drops.
+// The marks of all such objects stand on one stack, outermost first, and settle two things:
+//  - IsRunning: the object no longer counts as an active parent, whatever its flag reads.
+//    A child attached to it now is switched off at once instead of being missed.
+//  - Postpone: a call that wants the object on or off is kept, and the latest one wins.
+//    Acting on it at once would mean working on a tree that is only partly switched.
+// Like ChildSnapshot this depends on marks ending in reverse order of creation, so keep
+// them as local variables.
+class SwitchOff {
+public:
+    explicit SwitchOff(const GameObject& object) { Entries().push_back({&object, false}); }
+    ~SwitchOff() { Entries().pop_back(); }
+    SwitchOff(const SwitchOff&) = delete;
+    SwitchOff& operator=(const SwitchOff&) = delete;
+
+    static bool IsRunning(const GameObject& object) { return Find(object) != nullptr; }
+
+    // Keeps the wanted state if `object` is on its way off; false if it is not, and the
+    // caller has to act on the state itself.
+    static bool Postpone(const GameObject& object, bool active) {
+        Entry* entry = Find(object);
+        if (!entry) return false;
+        entry->wantedOn = active;
+        return true;
+    }
+
+    // Whether the latest postponed call wanted the object on. For the owner of the mark,
+    // once its callbacks have returned: every nested mark is gone then and its own is last.
+    bool WantedOn() const { return Entries().back().wantedOn; }
+
+private:
+    struct Entry {
+        const GameObject* object;
+        bool wantedOn;
+    };
+    static std::vector<Entry>& Entries() {
+        thread_local std::vector<Entry> entries;
+        return entries;
+    }
+    // The stack is only as long as the switch-offs are nested, so a plain search will do.
+    static Entry* Find(const GameObject& object) {
+        for (Entry& entry : Entries())
+            if (entry.object == &object) return &entry;
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -159,15 +213,20 @@
     return go;
 }
 
-// A root has no parent to hold it back and counts as having an active one.
+// A root has no parent to hold it back and counts as having an active one. A parent on its way off
+// counts as inactive already, although its flag reads true until its children are off.
 bool GameObject::ParentActive() const {
     Transform* p = m_transform ? m_transform->Parent() : nullptr;
-    return p ? p->gameObject()->m_activeInHierarchy : true;
+    if (!p) return true;
+    const GameObject& parent = *p->gameObject();
+    return parent.m_activeInHierarchy && !SwitchOff::IsRunning(parent);
 }
 
 // Under an inactive parent this records just the object's own flag: RefreshActivation computes
 // false && true = false, finds that unchanged and returns. The callbacks follow when the parent is
-// switched on.
+// switched on. A callback that runs while this object is being switched off may call SetActive(true)
+// on it: the object then goes off completely and comes on again before the outer call returns,
+// unless a later callback calls SetActive(false).
 void GameObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
     m_activeSelf = active;
@@ -176,6 +235,10 @@
 
 void GameObject::RefreshActivation(bool parentActive) {
     bool now = parentActive && m_activeSelf && !m_destroying;
+    // Called from a callback of this object's own switch-off: the outer call finishes first and
+    // then looks at what was wanted. This comes before the comparison, because the flag may still
+    // read true and a wish to be on would pass for no change.
+    if (SwitchOff::Postpone(*this, now)) return;
     if (now == m_activeInHierarchy) return;
     if (now) {
         // Set before the loop because AwakeIfActive and UpdateLive both read it.
@@ -192,20 +255,35 @@
         // The children as they are now: callbacks below may add or remove children.
         const ChildSnapshot children(*m_transform);
         // The flag is tested again for each child, since a callback in one child may switch this
-        // object off.
-        for (size_t i = 0; i < children.Size(); ++i)
-            if (m_activeInHierarchy) children[i]->gameObject()->RefreshActivation(true);
-    } else {
-        // Children go first and in reverse order, while this object still reads as active. Its own
-        // flag drops before the component loop, because UpdateLive derives OnDisable from it.
+        // object off. A callback may also have moved a later child elsewhere, so each child goes by
+        // the parent it has when its turn comes: moved under an inactive object, it stays off.
+        for (size_t i = 0; i < children.Size() && m_activeInHierarchy; ++i)
+            if (GameObject* child = children[i]) child->RefreshActivation(child->ParentActive());
+        return;
+    }
+
+    bool backOn = false;
+    {
+        const SwitchOff switchOff(*this);
+        // Children go first and in reverse order, while this object still reads as active. For
+        // those still below it ParentActive is false because of the mark above; a child that a
+        // callback has moved under an active object stays on.
         const ChildSnapshot children(*m_transform);
         for (size_t i = children.Size(); i-- > 0;)
-            children[i]->gameObject()->RefreshActivation(false);
+            if (GameObject* child = children[i]) child->RefreshActivation(child->ParentActive());
+        // The own flag drops before the component loop, because UpdateLive derives OnDisable from
+        // it.
         m_activeInHierarchy = false;
         for (size_t i = m_components.size(); i-- > 0;)
             if (m_components[i]) Lifecycle::UpdateLive(*m_components[i]);
+        // Tasks stop before the object can come on again, so this never reaches a task that the
+        // next OnEnable starts.
         if (Engine::HasCurrent()) Engine::Current().StopTasksOf(*this);
-    }
+        backOn = switchOff.WantedOn();
+    }
+    // Only a call made in the meantime brings the object back. Deriving the state afresh in every
+    // case would undo a plain RefreshActivation(false) on a root whose own flag is set.
+    if (backOn) RefreshActivation(ParentActive());
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -250,7 +328,8 @@
     t->MarkDirty();
     Transform* raw = t.get();
     // This destroys the old transform, so it has to follow every read through old. Pointers to it
-    // kept elsewhere are invalid from here on.
+    // kept elsewhere are invalid from here on; ChildSnapshot holds objects for that reason, as this
+    // may run in a callback in the middle of an activation.
     m_components[0] = std::move(t);
     if (m_activeInHierarchy) Lifecycle::AwakeIfActive(*raw);
 }
